The pad part of a slot's text on the Controls page can name a button that does not drive that slot. With the face-button swap on, slots A and B still show the codes stored in the table, although pad codes 0 and 1 drive them by number, and another slot bound to code 0 or 1 shows a button that goes to A or B. With the right-stick D-pad setting on, slot Y bound to a D-pad direction still shows it, although that direction moves the Circle Pad. In these cases the text should match what a press does. Which slot a press drives must not change.

The Controls page exists to tell the player which input drives which 3DS control. The pad half of that text in `input_binding_text` starts from the stored word `input_pad_bindings()[slot]`. A press takes another route. `input_pad_code_slot` first applies two settings, the right-stick D-pad flag and the face-button swap, and consults the table only afterwards. When one of them is on, the stored code and the button that works can differ.

The swap is the clearer case, because the text never asks about it. In `input_pad_code_slot`, with the swap on, code 0 returns slot A and code 1 returns slot B whatever the table holds. A table lookup that lands on slot A or B is then turned into -1. So the words stored for A and B have no effect while the swap is on, and yet those words are exactly what the page prints.

The default pads show it with values. Slot A holds code 1, the button named B, and slot B holds code 0, the button named A. With the swap on, the pad half of slot A reads "Gamepad B" today, but pressing code 1 returns slot B. The text for slot B is wrong in the same way, so the page describes the pair the wrong way round. After the change slot A reads "Gamepad A" and slot B reads "Gamepad B", which is what `input_pad_code_slot` answers for codes 0 and 1.

Rebinding makes it more confusing. Binding moves a code instead of copying it, so giving code 0 to slot A takes it from slot B and leaves -1 there. With the swap on, slot B then loses its pad half on the page, although code 1 still drives it. Under the new rule slot B keeps "Gamepad B", since the stored -1 plays no part in this mode. Conversely, slot X bound to code 0 reads "Gamepad A" today while the press goes to slot A, and from now on X gets no pad half for it.

The right-stick D-pad setting is handled, but only halfway. The present condition hides codes 11 to 14 inside the branch for directional slots, the ones from `kSlotDpadUp` upwards. A slot below that falls through to the plain branch, which prints any code that is not negative. With the setting on, slot Y bound to code 11 therefore reads "Gamepad D-pad up", while pressing D-pad up returns `kSlotCircleUp`. With the new lines Y has an empty pad half, and if no key is bound either, the whole text is "Not set".

Both faults have one cause: the rule for which codes the settings take over lives in the press lookup, and the text has a partial copy of it. I could add a swap test and a wider D-pad test to `input_binding_text`, but that would leave two versions of the rule to keep in step. I prefer to state the rule once, as a function from a code and the settings to the slot that a setting forces, with -1 when the table decides. That is `overriding_slot`.

The press lookup then asks `overriding_slot` first and falls back to the table on -1. The text uses it the other way round through `driving_pad_code`: with the swap on, slots A and B answer their own number, and for any other slot the stored code counts only if no setting has taken it over. An unbound slot gives -1 as well. The directional branch no longer needs its own 11 to 14 test, because such a code already arrives as -1.

Another option is to call `input_pad_binding` with its `positional` argument set while the swap is on, since it already has the rule for codes 0 and 1. It has no D-pad rule, though, and the icons get their button from it. Adding the D-pad rule there would change what the icons draw, which is a separate question. I leave its behaviour alone and only note in its comment that the Controls page follows the same rule for those two codes.

The simplest-looking test would be to show a code only when `input_pad_code_slot` returns the same slot for it. That is wrong for Circle Pad up bound to code 11 with the D-pad setting on: the slot matches, so the button name would appear in front of the "D-pad up" that the directional text already adds, and the direction would be printed twice. It would also silence the later of two slots that hold the same code, a case that this work does not concern. Asking whether a setting has taken the code over avoids both effects.

The settings can change while another thread builds a text. If the D-pad flag were read once for the stored code and again for the stick wording, a single text could mix both states. I therefore read both settings once into a small `PadOverrides` value and pass it along. `input_pad_code_slot` takes the same value, so it now asks the swap hook for D-pad codes too, which today return before that call. The hook only answers a question, so I expect no effect from that, but its real implementation still has to be checked for side effects.

The results of `input_pad_code_slot` must stay as they are, because the pad event code relies on them. The D-pad override is still tested before the swap, and the two code ranges do not overlap anyway. A code above 0x7FFFFFFF matches neither override and still gets -1 before the cast. The check that hides slots A and B after a table lookup stays too, so a stale word stored for A cannot give that slot a second source.

With both settings off, `overriding_slot` returns -1 for any code and `driving_pad_code` returns the stored code, so the texts keep their present wording. The D-pad setting alone also keeps its wording for directional slots: D-pad up bound to 11 reads "Gamepad right stick up", and bound to 9 it reads "Gamepad LB / right stick up". What changes for a directional slot is the swap case. D-pad right bound to code 0 with both settings on reads "Gamepad A / right stick right" today and "Gamepad right stick right" afterwards, as code 0 belongs to slot A.

The pad half moves into a function of its own, `pad_text`, next to the rule it depends on, and `input_binding_text` fills its `pad` buffer from it. The joining with the key half and the "Not set" fallback stay where they are. The numbers 11 and 14 get names, since they now carry the rule for both directions of the question. No signature changes, so callers go on passing a slot, a buffer and a size.

Tests should replace the swap hook and check the texts of slots A and B with the default pads, then again after code 0 is bound to A, and finally slot X holding code 0. For the D-pad setting, slot Y bound to 11 should have no pad half, and Circle Pad up bound to 11 should name the D-pad direction once. The useful companion check is to ask `input_pad_code_slot` for the same codes under the same settings, so that the page and the press are pinned together. A run with both settings off should confirm that the ordinary texts have not moved.

@@ -19,7 +19,10 @@
 // use, holds the tables and settings; other threads read it without a lock, so later access goes
 // word by word through input_word and input_word_set. It starts with the first game's keys, and
 // the second game gets its own through input_second_game_defaults. Rebinding goes through bind,
-// which moves a code instead of copying it.
+// which moves a code instead of copying it. Two settings overrule the pad table: the right-stick
+// D-pad and the face-button swap. The lookup of a pressed code and the text of the Controls page
+// both take that rule from overriding_slot, so the page names the button that works, which need
+// not be the code that the table holds.
 const char *const input_slot_names[kInputSlots] = {
     "A", "B", "X", "Y", "L", "R", "ZL", "ZR", "Start", "Select (settings)",
     "D-pad up", "D-pad down", "D-pad left", "D-pad right",
@@ -44,6 +47,8 @@
     SDLK_e, SDLK_SPACE, SDLK_r, SDLK_v, SDLK_LSHIFT, kMouseLeft, kMouseRight, SDLK_f, SDLK_ESCAPE,
     SDLK_BACKSPACE, SDLK_1, SDLK_4, SDLK_2, SDLK_3, SDLK_w, SDLK_s, SDLK_a, SDLK_d,
 };
+// The pad's own D-pad: codes 11 to 14 are up, down, left, right.
+constexpr uint32_t kPadDpadFirst = 11, kPadDpadLast = 14;
 // Pad codes in slot order: slot A holds code 1, the button named B, and slot B holds code 0, so
 // the pair follows position, not label.
 constexpr int32_t kPadDefaults[kInputSlots] = {
@@ -55,6 +60,13 @@
     int32_t default_pads[kInputSlots];
     InputTuning tuning;
     int32_t right_stick_dpad;
+};
+
+// The settings that overrule the pad table. They are read once for each answer, so that a change
+// on another thread cannot leave one text or lookup with half of each state.
+struct PadOverrides {
+    bool dpad_on_circle; // the D-pad moves the Circle Pad, the right stick is the D-pad
+    bool swap_face;      // codes 0 and 1 are slots A and B by number
 };
 
 // The lambda runs once and concurrent first callers wait for it, so its plain assignments need no
@@ -100,6 +112,38 @@
     return -1;
 }
 
+PadOverrides pad_overrides() {
+    return {input_right_stick_dpad() != 0, input_hooks().swap_face_buttons() != 0};
+}
+
+// The slot that a setting gives to a pad code, whatever the table holds; -1 when no setting takes
+// the code and the table decides.
+int32_t overriding_slot(uint32_t code, const PadOverrides &o) {
+    // The D-pad codes and the Circle Pad slots share the order up, down, left, right, so code 12
+    // gives 14 + 1 = 15, Circle Pad down.
+    if (o.dpad_on_circle && code >= kPadDpadFirst && code <= kPadDpadLast)
+        return kSlotCircleUp + static_cast<int32_t>(code - kPadDpadFirst);
+    if (o.swap_face && code <= 1)
+        return static_cast<int32_t>(code);
+    return -1;
+}
+
+// The other direction: the code of the button that drives a valid slot now, -1 for none. The
+// D-pad directions that dpad_on_circle gives to the Circle Pad slots are not reported here;
+// pad_text adds them in words.
+int32_t driving_pad_code(int32_t slot, const PadOverrides &o) {
+    // With the swap on, the words stored for A and B have no effect: code 0, the button named A,
+    // is slot A and code 1 is slot B, even when the table says -1.
+    if (o.swap_face && slot <= kSlotB)
+        return slot;
+    int32_t code = input_word(bindings_state().tables.pads[slot]);
+    // A code that a setting has taken does not reach the slot that holds it: slot Y bound to 11
+    // has no button while the D-pad moves the Circle Pad.
+    if (code < 0 || overriding_slot(static_cast<uint32_t>(code), o) >= 0)
+        return -1;
+    return code;
+}
+
 void bind(int32_t *table, int32_t slot, int32_t code) {
     if (!slot_ok(slot))
         return;
@@ -123,6 +167,26 @@
     case kWheelUp: return "Wheel Up";
     case kWheelDown: return "Wheel Down";
     default: return nullptr;
+    }
+}
+
+// The pad half of a valid slot's text on the Controls page; "" when no pad input drives the slot.
+void pad_text(int32_t slot, char *buf, uint64_t size) {
+    static const char *const dirs[4] = {"up", "down", "left", "right"};
+    const PadOverrides o = pad_overrides();
+    const int32_t code = driving_pad_code(slot, o);
+    const char *name = code >= 0 ? input_pad_button_name(static_cast<uint32_t>(code)) : "";
+    buf[0] = 0;
+    if (o.dpad_on_circle && slot >= kSlotDpadUp) {
+        // Both groups of four share one order, so the low two bits of the distance from slot 10
+        // pick the word: slot 15 gives 5 & 3 = 1, "down".
+        const char *d = dirs[(slot - kSlotDpadUp) & 3];
+        // D-pad up bound to 11 reads "Gamepad right stick up", because code 11 is taken; bound to
+        // 9 it reads "Gamepad LB / right stick up".
+        const char *fmt = slot < kSlotCircleUp ? "Gamepad %s%sright stick %s" : "Gamepad %s%sD-pad %s";
+        std::snprintf(buf, size, fmt, name, code >= 0 ? " / " : "", d);
+    } else if (code >= 0) {
+        std::snprintf(buf, size, "Gamepad %s", name);
     }
 }
 
@@ -196,21 +260,18 @@
 int32_t input_pad_slot(int32_t code) { return first_slot(input_pad_bindings(), code); }
 
 int32_t input_pad_code_slot(uint32_t code) {
-    // Codes 11 to 14 and the Circle Pad slots share the order up, down, left, right, so code 12
-    // gives 14 + 1 = 15, Circle Pad down, whatever the table holds.
-    if (input_right_stick_dpad() && code >= 11 && code <= 14)
-        return kSlotCircleUp + static_cast<int32_t>(code - 11);
-    bool swap = input_hooks().swap_face_buttons() != 0;
-    // With the swap on, codes 0 and 1 are slots A and B by number. The test after the lookup then
-    // hides A and B from other codes, so neither slot has a second source.
-    if (swap && code <= 1)
-        return static_cast<int32_t>(code);
+    const PadOverrides o = pad_overrides();
+    int32_t slot = overriding_slot(code, o);
+    if (slot >= 0)
+        return slot;
     // The cast would make such a code negative, and 0xFFFFFFFF would become -1 and match the first
     // unbound slot.
     if (code > 0x7FFFFFFFu)
         return -1;
-    int32_t slot = input_pad_slot(static_cast<int32_t>(code));
-    if (swap && (slot == kSlotA || slot == kSlotB))
+    slot = input_pad_slot(static_cast<int32_t>(code));
+    // With the swap on, codes 0 and 1 have already been given to slots A and B. Hiding the two
+    // from other codes keeps either slot from having a second source.
+    if (o.swap_face && (slot == kSlotA || slot == kSlotB))
         return -1;
     return slot;
 }
@@ -222,7 +283,8 @@
         return slot;
     int32_t code = input_word(input_pad_bindings()[slot]);
     // Codes 0 and 1 already stand for slots A and B in this mode, so another slot bound to one of
-    // them reports nothing.
+    // them reports nothing. driving_pad_code follows the same rule for the Controls page while
+    // the face-button swap is on.
     if (positional && (code == 0 || code == 1))
         return -1;
     return code;
@@ -266,24 +328,8 @@
             std::snprintf(key, sizeof key, "Key %s", sdl && sdl[0] ? sdl : "?");
     }
 
-    static const char *const dirs[4] = {"up", "down", "left", "right"};
     char pad[160] = "";
-    int32_t p = input_word(input_pad_bindings()[slot]);
-    const char *name = p >= 0 ? input_pad_button_name(static_cast<uint32_t>(p)) : "";
-    bool directional = slot >= kSlotDpadUp;
-    if (input_right_stick_dpad() && directional) {
-        // Both groups of four share one order, so the low two bits of the distance from slot 10
-        // pick the word: slot 15 gives 5 & 3 = 1, "down".
-        const char *d = dirs[(slot - kSlotDpadUp) & 3];
-        // Codes 11 to 14 drive the Circle Pad while the setting is on, so a binding to them is not
-        // shown. D-pad up bound to 11 reads "Gamepad right stick up"; bound to 9 it reads "Gamepad
-        // LB / right stick up".
-        bool shown = p >= 0 && !(p >= 11 && p <= 14);
-        const char *fmt = slot < kSlotCircleUp ? "Gamepad %s%sright stick %s" : "Gamepad %s%sD-pad %s";
-        std::snprintf(pad, sizeof pad, fmt, shown ? name : "", shown ? " / " : "", d);
-    } else if (p >= 0) {
-        std::snprintf(pad, sizeof pad, "Gamepad %s", name);
-    }
+    pad_text(slot, pad, sizeof pad);
 
     if (!key[0] && !pad[0])
         std::snprintf(buf, size, "%s", "Not set");
